Several Dulrek2 site checks cannot fail when the station misbehaves. The device 4 field is marked only after device 3 has finished changing. The weight that a total field must ignore sits on a channel the field does not use. The function-5 case never compares the logged value. The out-of-range cases fill only device 3, so a value read from a neighbouring device passes as "nothing happened". Please make these cases, and the valve's input-bit case, catch such mistakes, and show that the items still respond to their proper addresses. Station behaviour must stay as it is.

The problem here is in the logic of the tests, not in the station. Several checks are set up so that the wrong behaviour they describe gives the same result as the right one. Such a check passes today, and it would also pass after a regression, so I want inputs for which right and wrong differ.

The colour test shows this first. The loop moves device 3 through its unanswered counts, and only afterwards does the test paint field 34 with VbRgb(1, 2, 3), tick once and compare. In that last tick no counter changes. If the scan repainted every field whenever any device changed state, field 34 would be repainted inside the loop, where nobody looks, and the final comparison would still succeed.

I therefore put the mark on field 34 before the loop and compare it after every step. With the step of 15 unanswered requests, the present lines only confirm that fields 30 and 33 are VbRgb(255, 100, 100). The new lines also require field 34 to remain VbRgb(1, 2, 3) in that same tick. I check fields 31 and 32 too, because they belong to device 3 as well, and a fault limited to one of them would otherwise go unseen.

A mark that survives proves little if the field can never be repainted. So the test then makes device 4 silent with 15 unanswered requests, expects field 34 to turn VbRgb(255, 100, 100), and expects the four fields of device 3 to keep a mark of their own. When the device 4 counter goes back to 0, field 34 must be VbRgb(240, 240, 240). This covers the separation of the two devices in both directions.

The case of field 32 has a smaller hole. Its caption is 77 and its tool tip carries the total 250, but the only property compared on the new log entry is the tag 9. An entry with tag 9 and value 77 would pass. Comparing Value with 250.0 closes that. I also check that the channel's change flag is down, and that field 30 still shows 1234,5 in its caption and tool tip, since this total is not its own.

In the weight test, the statement that a total field shows no weight is checked with a weight at index (2, 0), which is channel 1 of device 3. Field 30 takes its totals from channel 2 of that device. If it did mistakenly print the weight of its own channel, that weight would be zero and not 4200, so the check never offers it a real weight to ignore. The new lines put 5100 on channel 2 of device 3 and 6100 on channel 1 of device 4, which are the channels of total fields 30 and 34, and require both captions to stay empty.

The same two weights also help with field 33. After its caption is overwritten by the test, changing them to 5110 and 6110 must leave the overwritten text alone, because the weight at (2, 0) has not moved. The existing step to 4210 stays, and I add a return to 4200. That is a change from the last weight even though the number was shown before, so the field must write it again.

The valve test says that other bits and other bytes leave valve 40 open, but it sets only the first two bytes of device 3. The remaining bytes and the other devices are zero, and zero is what an open valve reads. I fill the whole input table with 0xFF and then clear just bit 0x10 of the valve's byte, so that the valve's own bit is the one zero in the table. The picture state is compared along with the tool tip. Before the closing step the table is cleared, and byte 1 of the device returns to 0xFF, so that the closing step and the later checks start from the same bytes as today.

The out-of-range test has the most serious version of the fault. Take the valve address with device 3 and byte 5. The input table holds four bytes per device, and its unchecked access computes a flat offset, so index (2, 4) lands on offset 12, which is index (3, 0), the first byte of device 4. The present loop writes 0xFF only to device 3, so that stray read returns 0 and the valve stays "ОТКРЫТО", exactly as expected. With the whole table at 0xFF, the same stray read finds bit 1 set, the valve closes, and the check fails as it should.

Device 33 has the same weakness for both the field and the valve. If an address were clamped to device 32, it would find no unanswered requests, no raised flag and no input bits. The field loop now fills the counters with 100, the totals with 10 and the flags with true across every device and channel. It also compares the caption, because a total taken in error would be written there as well as in the tool tip. The checked reads of these tables give zero or false outside their extents, so I expect the present station to pass.

I considered adding just the neighbouring entries that each bad address might hit. That would build guesses about the kind of mistake into the test, and a different mistake would slip through again. Fill already exists on the image tables and covers every entry with one call, which is also shorter than the byte loop it replaces. After each field case the flags are all lowered again, because other fields do not necessarily use every channel.

The loops also need a counterpart that reacts, since an item that had stopped working altogether would satisfy every "unchanged" check in them. I keep the original channel records of field 30 and valve 40 and put them back after their loops. Field 30 must then show a new total of 20 and turn VbRgb(255, 100, 100) when the devices fall silent. Valve 40 must become "ЗАКРЫТО" with picture state 1 while the input table is still full of 0xFF.

The order of those steps matters a little. I set the unanswered counters to 0 before the new total, then raise them to 100 in a separate tick. The colour is written on a change of state, so this sequence produces a definite change whatever the preceding cases left behind. It also avoids assuming that totals are shown for a silent device, which still has to be checked elsewhere. The counters return to 0 before the valve cases for the same reason.

All of this uses the existing fixture and the tables' own methods, so no helper is needed. What the tests should pin down is that each item follows its own device, channel and bit, that it ignores every other entry, and that a bad address is ignored even when all entries of the tables carry a signal. No existing expectation is loosened: the check on field 34 moves into the loop and applies at every step.

@@ -48,16 +48,27 @@
         qint32 color;
     } steps[] = { { 14, VbRgb(240, 240, 240) }, { 15, VbRgb(255, 100, 100) }, { 1000, VbRgb(255, 100, 100) },
         { 0, VbRgb(240, 240, 240) }, { 15, VbRgb(255, 100, 100) }, { 14, VbRgb(240, 240, 240) } };
+    // Device 4 answers all along: its field keeps the mark put on it here
+    // while the fields of device 3 change.
+    d.Shown(34).BackColor = VbRgb(1, 2, 3);
     for (const auto& step : steps) {
         d.Bus().MbAscNoReply.Set(step.unanswered, 2);
         d.Tick();
-        EXPECT_EQ(d.Shown(30).BackColor, step.color) << step.unanswered;
-        EXPECT_EQ(d.Shown(33).BackColor, step.color) << step.unanswered;
-    }
-    // Device 4 answers all along: its field was never touched again.
-    d.Shown(34).BackColor = VbRgb(1, 2, 3);
-    d.Tick();
-    EXPECT_EQ(d.Shown(34).BackColor, VbRgb(1, 2, 3));
+        for (const int field : { 30, 31, 32, 33 })
+            EXPECT_EQ(d.Shown(field).BackColor, step.color) << field << ", " << step.unanswered;
+        EXPECT_EQ(d.Shown(34).BackColor, VbRgb(1, 2, 3)) << step.unanswered;
+    }
+    // Device 4 silent in its turn: its own field changes, those of device 3 do not.
+    for (const int field : { 30, 31, 32, 33 })
+        d.Shown(field).BackColor = VbRgb(1, 2, 3);
+    d.Bus().MbAscNoReply.Set(15, 3);
+    d.Tick();
+    EXPECT_EQ(d.Shown(34).BackColor, VbRgb(255, 100, 100));
+    for (const int field : { 30, 31, 32, 33 })
+        EXPECT_EQ(d.Shown(field).BackColor, VbRgb(1, 2, 3)) << field;
+    d.Bus().MbAscNoReply.Set(0, 3);
+    d.Tick();
+    EXPECT_EQ(d.Shown(34).BackColor, VbRgb(240, 240, 240));
 }
 
 TEST(Dulrek2Site, ANewTotalIsLoggedOnceAndShownWhereTheFieldShowsTotals)
@@ -89,6 +100,11 @@
     EXPECT_EQ(d.Shown(32).ToolTip, QStringLiteral("Тотальный счетчик=250кг"));
     ASSERT_EQ(d.plant->processLog.ShiftValues.size(), 2u);
     EXPECT_EQ(d.plant->processLog.ShiftValues.back().Tag, 9);
+    EXPECT_EQ(d.plant->processLog.ShiftValues.back().Value, 250.0);
+    EXPECT_FALSE(d.Bus().MbAscFlags.At(2, 2));
+    // The total of channel 3 is not field 30's.
+    EXPECT_EQ(d.Shown(30).Caption, QStringLiteral("1234,5"));
+    EXPECT_EQ(d.Shown(30).ToolTip, QStringLiteral("Тотальный счетчик=1234,5кг"));
 
     // A record number the shift log cannot hold: no log, the rest is done.
     d.NewTotal(4, 1, 99);
@@ -103,16 +119,30 @@
 {
     Dulrek2 d;
     ASSERT_TRUE(d.Start());
+    // The weight field's own weight, and one on the channel of each of the
+    // total fields 30 (device 3, channel 2) and 34 (device 4, channel 1).
     d.Bus().MbAscValueLong.Set(4200, 2, 0);
+    d.Bus().MbAscValueLong.Set(5100, 2, 1);
+    d.Bus().MbAscValueLong.Set(6100, 3, 0);
     d.Tick();
     EXPECT_EQ(d.Shown(33).Caption, QStringLiteral("4200 кг"));
-    EXPECT_EQ(d.Shown(30).Caption, QString()) << "a total field shows no weight";
+    for (const int field : { 30, 34 })
+        EXPECT_EQ(d.Shown(field).Caption, QString()) << field << ": a total field shows no weight";
     d.Shown(33).Caption = QStringLiteral("перерисовано");
+    d.Tick();
+    EXPECT_EQ(d.Shown(33).Caption, QStringLiteral("перерисовано"));
+    // Weights that change on other channels are not the field's.
+    d.Bus().MbAscValueLong.Set(5110, 2, 1);
+    d.Bus().MbAscValueLong.Set(6110, 3, 0);
     d.Tick();
     EXPECT_EQ(d.Shown(33).Caption, QStringLiteral("перерисовано"));
     d.Bus().MbAscValueLong.Set(4210, 2, 0);
     d.Tick();
     EXPECT_EQ(d.Shown(33).Caption, QStringLiteral("4210 кг"));
+    // Back to a weight shown before: a change like any other.
+    d.Bus().MbAscValueLong.Set(4200, 2, 0);
+    d.Tick();
+    EXPECT_EQ(d.Shown(33).Caption, QStringLiteral("4200 кг"));
 }
 
 TEST(Dulrek2Site, ValvesFollowTheirInputBit)
@@ -123,11 +153,16 @@
         EXPECT_EQ(d.Shown(valve).ToolTip, QStringLiteral("ОТКРЫТО")) << valve;
         EXPECT_EQ(d.St(valve).ShownState, 0) << valve;
     }
-    // Other bits of the byte and other bytes leave valve 40 open.
+    // Other bits of the byte, other bytes and other devices leave valve 40
+    // open: its own bit is the only one clear in the whole table.
+    d.Bus().MbAscInputs.Fill(0xFF);
     d.Bus().MbAscInputs.Set(0xEF, 2, 1);
+    d.Tick();
+    EXPECT_EQ(d.Shown(40).ToolTip, QStringLiteral("ОТКРЫТО"));
+    EXPECT_EQ(d.St(40).ShownState, 0);
+    // Its own bit closes it, the only one set in its byte.
+    d.Bus().MbAscInputs.Fill(0x00);
     d.Bus().MbAscInputs.Set(0xFF, 2, 0);
-    d.Tick();
-    EXPECT_EQ(d.Shown(40).ToolTip, QStringLiteral("ОТКРЫТО"));
     d.Bus().MbAscInputs.Set(0x10, 2, 1);
     d.Tick();
     EXPECT_EQ(d.Shown(40).ToolTip, QStringLiteral("ЗАКРЫТО"));
@@ -144,27 +179,49 @@
 {
     Dulrek2 d;
     ASSERT_TRUE(d.Start());
-    // Field: device 33, channel 5, device 0; valve: byte 5, bit 9, bit 0.
+    const ChanRecord ownField = d.s->tables.Equip[30].Chan[0];
+    const ChanRecord ownValve = d.s->tables.Equip[40].Chan[1];
+    // Field: device 33, channel 5, device 0; valve: byte 5, bit 9, bit 0,
+    // device 33. The tables are filled for all devices, so that an address
+    // taken for a neighbour's entry changes the item.
     const ChanRecord fields[] = { { 7, 33, 0, 2 }, { 7, 3, 0, 5 }, { 7, 0, 0, 2 } };
     const ChanRecord valves[] = { { 0, 3, 5, 1 }, { 0, 3, 2, 9 }, { 0, 3, 2, 0 }, { 0, 33, 1, 1 } };
     for (const ChanRecord& chan : fields) {
         d.s->tables.Equip[30].Chan[0] = chan;
         d.Shown(30) = {};
-        d.NewTotal(3, 2, 10);
-        d.Bus().MbAscNoReply.Set(100, 2);
+        d.Bus().ModbusAscValues.Fill(10);
+        d.Bus().MbAscFlags.Fill(true);
+        d.Bus().MbAscNoReply.Fill(100);
         d.Tick();
         EXPECT_EQ(d.Shown(30).BackColor, ElementDisplayRecord {}.BackColor);
         EXPECT_EQ(d.Shown(30).ToolTip, QString());
-        d.Bus().MbAscFlags.Set(false, 2, 1);
-    }
+        EXPECT_EQ(d.Shown(30).Caption, QString());
+        d.Bus().MbAscFlags.Fill(false);
+    }
+    // With its own address back the field answers again.
+    d.s->tables.Equip[30].Chan[0] = ownField;
+    d.Bus().MbAscNoReply.Fill(0);
+    d.NewTotal(3, 2, 20);
+    d.Tick();
+    EXPECT_EQ(d.Shown(30).Caption, QStringLiteral("20"));
+    EXPECT_EQ(d.Shown(30).ToolTip, QStringLiteral("Тотальный счетчик=20кг"));
+    d.Bus().MbAscNoReply.Fill(100);
+    d.Tick();
+    EXPECT_EQ(d.Shown(30).BackColor, VbRgb(255, 100, 100));
+    d.Bus().MbAscNoReply.Fill(0);
+
+    d.Bus().MbAscInputs.Fill(0xFF);
     for (const ChanRecord& chan : valves) {
         d.s->tables.Equip[40].Chan[1] = chan;
-        for (int byte = 0; byte < 4; ++byte)
-            d.Bus().MbAscInputs.Set(0xFF, 2, byte);
         d.Tick();
         EXPECT_EQ(d.Shown(40).ToolTip, QStringLiteral("ОТКРЫТО"));
         EXPECT_EQ(d.St(40).ShownState, 0);
     }
+    // The same inputs close the valve at its own address.
+    d.s->tables.Equip[40].Chan[1] = ownValve;
+    d.Tick();
+    EXPECT_EQ(d.Shown(40).ToolTip, QStringLiteral("ЗАКРЫТО"));
+    EXPECT_EQ(d.St(40).ShownState, 1);
 }
 
 }  // namespace
